Five of the external editor round-trip tests repeat the same steps to check a dialog: count the messages, then index the first one again for the text, icon or buttons. Two of them also spell out the same opening of the start error, so a change to that wording has to be made twice. Please state these shared parts once, so that each of the five tests shows just what it expects of its own message. The expected texts, icons, buttons and default answer must stay as strict as they are, and a wrong number of messages must still fail the test cleanly.

Five tests follow one pattern: `ASSERT_EQ(dialogs.messages().size(), 1)`, followed by one or more reads of `dialogs.messages()[0]`. The pattern is correct, but it hides what differs between the tests. In the question about unmappable characters, for example, the interesting parts are the text, `MsgButtons::YesNo` and the default `MsgAnswer::No`, and each of them sits behind the same indexing expression.

The second repetition is in the two tests about a program that does not start. Both build the expected text from the same opening, "外部エディタ起動時に以下のエラーが発生しました。", two line ends and an opening bracket, then `program`, then a closing bracket with a tail. Only the tail differs: one test says the file is no program that can be run, the other that it could not be started. As written, a reader has to compare two long literals to discover that.

I want two small helpers in the `RoundTrip` fixture, next to `realEdit`. `onlyMessage` checks that there is exactly one message and returns it. `startErrorText` takes the program and the tail and returns the whole error text. They belong in this fixture because the five tests that need them all use it, and the start error is specific to the external editor.

The first design question is how `onlyMessage` reports a wrong count. A fatal `ASSERT_EQ` is not possible in a function that returns a value, because the macro returns without one. A void helper taking the expected text and icon would allow it, but it fits badly: one test checks only that the text contains "1箇所", another looks at buttons and the default answer, and the failed start of the process service checks no icon. A fatal failure inside a void helper would not stop the calling test anyway. So I use `EXPECT_EQ` for the count and hand the message back for the test to examine.

That makes the empty list the important edge case. Indexing with `[0]` would read past the end once the test is no longer stopped by the assertion, so the helper uses `QList::value(0)`, which gives a default `MessageRequest` instead. Its text is empty, its icon is `MsgIcon::None`, its buttons are `MsgButtons::Ok` and its default button is unset, so the checks on it fail as well. With two messages the count check fails and the first message is returned, which is enough to see what was shown. The result is a copy, because a reference could not safely refer to the default value.

Continuing after a wrong count has one consequence that I have to deal with. In the test where `processes.startSucceeds` is false, `windows.calls.last()` comes after the message check. Today a missing message ends the test before that line; with a non-fatal count, a run that shows no message and touches no window would reach `last()` on an empty list. I therefore put `ASSERT_FALSE(windows.calls.isEmpty())` directly before it. This holds whenever the present check holds, since a last call equal to "show" requires at least one call. The other checks that follow in the five tests compare whole values or ask whether a file exists, so they need no such guard.

Take `/tmp/s/ed.sh` as the program that the fake service refuses to start. The present lines concatenate the opening, the path and "」を起動できませんでした。". In the new form, the pattern ends in "「%1」%2" and receives the path and "を起動できませんでした。", which produces the same characters in the same order. For a script without the execute bit, the tail is "は実行できるプログラムではありません。", and the result again equals the present literal. I pass both values to one `arg` call, so a percent sign in the path is not taken for a placeholder.

Now take a run that wrongly shows nothing where the missing-program warning is due. Under the present lines, the size is 0, the assertion fails and the test ends there. Under the new lines, the count still fails with 0 against 1, and then the text and icon checks fail too, because they see an empty string and `MsgIcon::None`. The test fails in both cases. The difference is some extra output, and the count failure is reported at the helper's line; the test name still tells which test it belongs to.

I leave the wording of the warnings and of the question in their tests, because each of those texts is used in a single one of the five tests and is the very thing being pinned down. I also considered having `startErrorText` supply the icon, but the test with the refusing process service checks only the text today. Requiring `MsgIcon::Error` there would probably pass, but it is a separate expectation and does not belong in a clean-up.

No production code is involved, and the existing checks themselves are enough to pin the result. Every text is compared as strictly as before, the icon, button and default answer checks remain, and the count is verified on every call of `onlyMessage`. To verify the helper, it is worth changing one expected tail temporarily and confirming that the matching test fails.

@@ -148,6 +148,20 @@
         real.processes = &realProcesses;
         return ExternalEdit(document.settings(), real, &windows);
     }
+    // The one message shown so far (or since dialogs.clear()); any other number of messages fails
+    // the test. Without a message the result is an empty request, so the checks made on it fail
+    // as well and nothing reads past the end of the list.
+    MessageRequest onlyMessage() const
+    {
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        return dialogs.messages().value(0);
+    }
+    // The whole text of the error shown when program did not start; reason is the end of the
+    // sentence, directly after the program path in its brackets.
+    static QString startErrorText(const QString &program, const QString &reason)
+    {
+        return QStringLiteral("外部エディタ起動時に以下のエラーが発生しました。\r\n\r\n「%1」%2").arg(program, reason);
+    }
     static QStringList tempFiles(const QString &ext)
     {
         // Lists Temp*.<ext> in the system temp folder, so a test can compare the files before and
@@ -248,9 +262,9 @@
     // The byte that is no character becomes U+FFFD, the rest is kept, and one warning reports the
     // single place.
     EXPECT_EQ(*edited, QStringLiteral("a\uFFFD b"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains(QString::fromUtf8("1箇所")));
+    const MessageRequest warning = onlyMessage();
+    EXPECT_EQ(warning.icon, MsgIcon::Warning);
+    EXPECT_TRUE(warning.text.contains(QString::fromUtf8("1箇所")));
 }
 
 TEST_F(RoundTrip, ReadOnlyTemporaryFileIsDeletedAnyway)
@@ -289,10 +303,9 @@
     EXPECT_FALSE(edit.lastRun().started);
     const QString options = QStringLiteral(
         "\r\nメインウインドウの「オプション」メニューの「基本設定」で、使う外部エディタを指定してください。");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QStringLiteral("外部エディタ「%1」が見つかりません。").arg(missing) + options);
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Warning);
+    const MessageRequest warning = onlyMessage();
+    EXPECT_EQ(warning.text, QStringLiteral("外部エディタ「%1」が見つかりません。").arg(missing) + options);
+    EXPECT_EQ(warning.icon, MsgIcon::Warning);
     // Nothing is hidden and no temporary file is made when no program is found.
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_EQ(tempFiles(QStringLiteral("rtt")), before);
@@ -322,11 +335,9 @@
     ExternalEdit edit = realEdit();
     EXPECT_EQ(edit.run(QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(edit.lastRun().status, WaitShell::NotStarted);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QString::fromUtf8("外部エディタ起動時に以下のエラーが発生しました。\r\n\r\n「") + program
-                  + QString::fromUtf8("」は実行できるプログラムではありません。"));
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Error);
+    const MessageRequest failure = onlyMessage();
+    EXPECT_EQ(failure.text, startErrorText(program, QStringLiteral("は実行できるプログラムではありません。")));
+    EXPECT_EQ(failure.icon, MsgIcon::Error);
     // The windows are hidden and shown again, but never disabled or enabled, since no wait took
     // place.
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
@@ -342,12 +353,10 @@
     processes.startSucceeds = false;
     ExternalEdit edit(document.settings(), services, &windows);
     EXPECT_EQ(edit.run(QStringLiteral("x")), std::nullopt);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QString::fromUtf8("外部エディタ起動時に以下のエラーが発生しました。\r\n\r\n「") + program
-                  + QString::fromUtf8("」を起動できませんでした。"));
+    EXPECT_EQ(onlyMessage().text, startErrorText(program, QStringLiteral("を起動できませんでした。")));
     EXPECT_FALSE(QFileInfo::exists(edit.lastRun().tempFile));
     // Even after a failed start, showing the windows is the last window call.
+    ASSERT_FALSE(windows.calls.isEmpty());
     EXPECT_EQ(windows.calls.last(), QStringLiteral("show"));
 }
 
@@ -391,15 +400,15 @@
     dialogs.answers.enqueue(MsgAnswer::No);
     EXPECT_EQ(edit.run(content), std::nullopt);
     EXPECT_TRUE(processes.calls.isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    const MessageRequest question = onlyMessage();
     EXPECT_EQ(
-        dialogs.messages()[0].text,
+        question.text,
         QString::fromUtf8("内容に、外部エディタに渡せない文字が1文字あります（最初は3文字目）。\r\n"
                           "これらの文字は「?」に置き換えて渡され、外部エディタで保存するとその文字は失われます。\r\n"
                           "外部エディタを起動しますか？"));
-    EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNo);
     // The question offers Yes and No, with No as the default.
-    EXPECT_EQ(dialogs.messages()[0].defaultButton, MsgAnswer::No);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, MsgAnswer::No);
 
     dialogs.answers.enqueue(MsgAnswer::Yes);
     // Answering Yes goes on and starts the editor once, with the character replaced.
